The tests of the helper's log check too little about what happens to its records. At rotation they look at file sizes and the newest line, so a record lost between the backup and the current file goes unnoticed. After a restart, a log that was emptied instead of appended to would pass. The fallback test never looks at standard error. The journal's copy of a warning is not compared with the log file's. The tests should show that records arrive complete, in order and in the right place in these situations, without loosening any present check.

The log tests read files and sizes, but they say little about the records themselves. In the rotation test, the current file is opened and the only question asked of its text is whether the trimmed content ends with "n=999". That proves that the newest record is in the current file and not in the backup. It says nothing about the records before it, although a rotation is exactly the moment when one could disappear.

Suppose the backup holds records 900 to 959 and the current file holds 961 to 999, because the record that triggered the move was never written. Under the present lines the text still ends with "n=999", so that check passes. The missing record 960 is a real loss in a log, and nothing near that check would report it.

The backup is the text that directly precedes the current file, so the two read one after the other should form one run of consecutive numbers ending at 999. I join them, split the result into lines and count upwards from 1000 minus the number of lines. In the example there are 99 lines, so counting starts at 901. The first line carries 900, and the check fails at once. With record 960 present there are 100 lines, counting starts at 900, and every line matches.

I compare each line with its whole expected ending, from the level to the number, and require that it starts with "time=". Comparing only the number would accept a line whose middle had been damaged. The time itself stays open, because it comes from the real clock. A regular expression could extract the numbers, but the expected text is known for each position, so a plain comparison is shorter and prints the offending line on failure.

The end of the text also becomes stricter. The present check trims the content first, so a missing final line break would pass. The new one asks for " n=999\n" directly. The split relies on this, since it removes exactly one closing line break before it separates the lines.

The restart part has a similar gap. Its comment says that a helper started again appends to what is there, yet the check only asks that the file is no larger than `kLimit`. A logger that emptied the file on opening would leave one short line behind, and that passes easily. The promise in the comment is therefore not tested at all.

The difficulty there is that two outcomes are correct. If the new record still fits, the current file becomes the old text plus one line. If it does not fit, the old text moves to the backup and the new file holds just the new line. Which one happens depends on the lengths of the formatted lines, and I do not want the test to depend on that arithmetic.

Joining the backup and the current file solves this as well, because in both cases the old text is followed directly by the new line. I look for the last occurrence of the earlier content, take what stands behind it, and require a single line that starts with "time=" and ends with the "started again" message. An emptied file fails here because the earlier content is no longer found anywhere.

The test for the copies on standard error has two weaknesses. The log file is checked only by its three line breaks, so any three lines would do. The journal lines are checked for a prefix and an ending, but they are never compared with what the file received. I now check the message and attributes of all three file lines in both data rows. Where the service runs under systemd, I also require that each journal line without its three-character priority equals the file's line.

That comparison includes the time. It assumes that a record is formatted once and the same line is handed to both places, which is probably how it works, because the second sink is described as receiving warnings and errors as well. If the two copies carried different times, matching a journal entry to the log file would be harder, so I think the stricter expectation is the right one.

The fallback test is named after standard error but never reads it. It asks only whether `toFile` is false, for a linked log file and for an empty path. A logger that dropped every record in these two cases would pass. I now write a record through the fallback in both cases, capture standard error and require that the captured text ends with that record. I compare only the ending, since a message about the unusable file may probably come first. For the same reason I do not assert that the output is one line.

Both tests therefore need standard error redirected, and the existing redirection is a dozen lines with a scope guard, plus a manual dismissal and restore. Copying that into a second test would double the part that is easiest to get wrong. I move it into a small class whose destructor restores the descriptor when a check returns early, and whose `finish` restores it and then returns the captured text. Restoring twice is harmless, because the saved descriptor is set to -1 after the first time.

The class reads the captured file by its path through a fresh `QFile`. The present test has to seek back to the start, because the duplicated descriptor shares its position with the open file. A separate open has its own position, so that step disappears along with its explanation. Opening for writing also empties the capture file, which lets the fallback loop reuse the same name for its second case without seeing text from the first. A short function that returns a file's content serves the captures and the log files alike.

The good log in the fallback test gets slightly stronger checks too: its text must be exactly one line, beginning with the time. Its content is compared again after the fallback records are written, which shows that these did not end up in the earlier file. Besides the descriptors and the files in the temporary folders, the tests rely only on the logger's existing interface, and every ending that was required before is still required.

@@ -56,6 +56,53 @@
     // bits: 0100600 becomes 0600.
     return st.st_mode & 07777;
 }
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sends standard error to a file until finish() is called. A failed check returns from its test at
+// once, so the destructor gives the test program its standard error back in that case.
+class StderrCapture {
+public:
+    explicit StderrCapture(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return;
+        // Keeps the real standard error under a new descriptor. dup2 then points number 2 at the
+        // file, so output written straight to the descriptor is caught as well.
+        m_saved = ::dup(STDERR_FILENO);
+        m_active = m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) == STDERR_FILENO;
+    }
+    ~StderrCapture() { restore(); }
+    Q_DISABLE_COPY(StderrCapture)
+
+    bool active() const { return m_active; }
+    // Puts standard error back and gives the text caught until then.
+    QByteArray finish()
+    {
+        restore();
+        return contentsOf(m_file.fileName());
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+        m_active = false;
+    }
+
+    QFile m_file;
+    int m_saved = -1;
+    bool m_active = false;
+};
 
 // What `systemd-analyze <args> <unit>` says of the unit `sc` written with `text`.
 QString analyzeUnit(const QString &analyze, const ServiceControl &sc, const QString &text, QStringList args)
@@ -216,11 +263,20 @@
         // early or cut the text.
         QVERIFY2(backup > kLimit / 2 && backup <= kLimit, qPrintable(QString::number(backup)));
         QVERIFY(!QFile::exists(path + ".2"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The newest line has to be in the current file, not in the backup. Close comes before
         // these checks so that nothing is left unwritten.
-        QVERIFY(f.readAll().trimmed().endsWith("n=999"));
+        const QByteArray current = contentsOf(path);
+        QVERIFY(current.endsWith(" n=999\n"));
+        // The backup is the text just before the current file, so the two together hold whole
+        // records with consecutive numbers. A record lost between them breaks the sequence.
+        const QByteArray text = contentsOf(path + ".1") + current;
+        const QList<QByteArray> lines = text.chopped(1).split('\n');
+        int n = 1000 - int(lines.size());
+        for (const QByteArray &line : lines) {
+            const QByteArray record =
+                " level=WARN msg=\"refused app connection\" remote=127.0.0.1:40000 n=" + QByteArray::number(n++);
+            QVERIFY2(line.startsWith("time=") && line.endsWith(record), line.constData());
+        }
         // The backup holds the same private text as the log, so moving it must not open it to
         // other users.
         QCOMPARE(modeOf(path + ".1") & 0777, mode_t(0600));
@@ -229,6 +285,14 @@
         again.log->info("started again");
         again.close();
         QVERIFY(QFileInfo(path).size() <= kLimit);
+        // The new line either fits or moves the old text to the backup. In both cases the two files,
+        // read one after the other, end with the old text and the new line right behind it.
+        const QByteArray both = contentsOf(path + ".1") + contentsOf(path);
+        const qsizetype kept = both.lastIndexOf(current);
+        QVERIFY(kept >= 0);
+        const QByteArray added = both.mid(kept + current.size());
+        QVERIFY2(added.startsWith("time=") && added.endsWith(" level=INFO msg=\"started again\"\n"), added.constData());
+        QCOMPARE(added.count('\n'), 1);
     }
 
     void uninstallIsSilentOnlyWithoutAService()
@@ -326,40 +390,26 @@
     {
         QFETCH(bool, underSystemd);
         QTemporaryDir dir;
-        QFile captured(dir.filePath("stderr"));
-        QVERIFY(captured.open(QIODevice::ReadWrite));
-        // Keeps the real standard error under a new descriptor. dup2 then points number 2 at the
-        // file, so output written straight to the descriptor is caught as well.
-        const int saved = ::dup(STDERR_FILENO);
-        QVERIFY(::dup2(captured.handle(), STDERR_FILENO) == STDERR_FILENO);
-        // A failed check returns at once, so this guard is what gives the test program its
-        // standard error back in that case.
-        auto restore = qScopeGuard([saved] {
-            ::dup2(saved, STDERR_FILENO);
-            ::close(saved);
-        });
+        StderrCapture stderrCapture(dir.filePath("stderr"));
+        QVERIFY(stderrCapture.active());
         OpenedLog opened = newLogger(dir.filePath("logs/helper.log"), kHelperLogLimit, underSystemd);
         QVERIFY(opened.toFile);
         opened.log->info("helper listening");
         opened.log->warn("refused app connection", {{"count", 3}});
         opened.log->error("firewall failed");
         opened.close();
-        // Standard error is put back by hand before the results are checked, so that failure
-        // messages are visible again. Without the dismissal the guard would do it a second time
-        // with a descriptor already closed.
-        restore.dismiss();
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-
-        QFile file(dir.filePath("logs/helper.log"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Standard error is put back before the results are checked, so that failure messages are
+        // visible again.
+        const QList<QByteArray> journal = stderrCapture.finish().split('\n');
+
         // The file gets all three lines in both rows; only the copy on standard error depends on
-        // the setting.
-        QCOMPARE(file.readAll().count('\n'), 3);
-        // Number 2 was a duplicate of this file's descriptor and shares its position, which is now
-        // at the end. Reading has to go back to the start first.
-        captured.seek(0);
-        const QList<QByteArray> journal = captured.readAll().split('\n');
+        // the setting. The fourth piece is the empty one behind the last line break.
+        const QList<QByteArray> logged = contentsOf(dir.filePath("logs/helper.log")).split('\n');
+        QCOMPARE(logged.size(), 4);
+        QVERIFY2(logged[0].endsWith(" level=INFO msg=\"helper listening\""), logged[0].constData());
+        QVERIFY2(logged[1].endsWith(" level=WARN msg=\"refused app connection\" count=3"), logged[1].constData());
+        QVERIFY2(logged[2].endsWith(" level=ERROR msg=\"firewall failed\""), logged[2].constData());
+        QVERIFY(logged[3].isEmpty());
         if (!underSystemd) {
             // Splitting empty text gives one empty piece, not an empty list.
             QCOMPARE(journal, QList<QByteArray>{QByteArray()});
@@ -372,6 +422,9 @@
                  journal[0].constData());
         QVERIFY2(journal[1].startsWith("<3>time=") && journal[1].endsWith("level=ERROR msg=\"firewall failed\""),
                  journal[1].constData());
+        // Behind the priority stands the file's own line, with the same time.
+        QCOMPARE(journal[0].mid(3), logged[1]);
+        QCOMPARE(journal[1].mid(3), logged[2]);
     }
 
     // The unit as systemd reads it: no key it ignores (a start limit in
@@ -531,16 +584,28 @@
         good.log->info("hello", {{"k", "v"}});
         good.close();
         QCOMPARE(modeOf(logs), mode_t(0700));
-        QFile f(logs + "/helper.log");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().endsWith(" level=INFO msg=hello k=v\n"));
+        const QByteArray kept = contentsOf(logs + "/helper.log");
+        QVERIFY(kept.startsWith("time=") && kept.endsWith(" level=INFO msg=hello k=v\n"));
+        QCOMPARE(kept.count('\n'), 1);
 
         // The link points to a file that does not exist. Opening it the ordinary way with creation
         // allowed would make that file, so the refusal must come from the link itself.
         QVERIFY(QFile::link(dir.filePath("x"), logs + "/linked.log"));
-        QVERIFY(!newLogger(logs + "/linked.log").toFile);
         // An empty path asks for no file at all and leads to the same fallback, without an error.
-        QVERIFY(!newLogger({}).toFile);
+        const QStringList withoutFile{logs + "/linked.log", QString()};
+        for (const QString &logFile : withoutFile) {
+            StderrCapture stderrCapture(dir.filePath("stderr"));
+            QVERIFY(stderrCapture.active());
+            OpenedLog fallback = newLogger(logFile);
+            fallback.log->info("fell back", {{"k", "v"}});
+            fallback.close();
+            const QByteArray heard = stderrCapture.finish();
+            QVERIFY(!fallback.toFile);
+            // Only the end is compared: a word about the unusable file may come first.
+            QVERIFY2(heard.endsWith(" level=INFO msg=\"fell back\" k=v\n"), heard.constData());
+        }
+        // The log file written before has received none of these records.
+        QCOMPARE(contentsOf(logs + "/helper.log"), kept);
     }
 };
 
